The usage texts handle long option lists badly. A command's own usage, as its help prints it, puts all options on one line, so the line for build runs far past the 79 columns that the option descriptions keep to. The tool's usage does wrap its option lists, but it can break between an option and its value, leaving "[--sign" on one line and "COMMAND]" on the next.

Please wrap both at 79 columns, breaking only between options, with continuation lines aligned. A summary pushed below a long command form should wrap too. Other wording and order stay.

Two functions print a command's options in usage notation, and each has its own layout problem. CommandUsage joins the options into one string, appends that string to every operand form and ends the line with a line break, so nothing limits the length of the line. ToolUsage also joins the options into one string, but then passes it to Wrapped, which does limit the length.

The trouble with Wrapped is where it breaks. It looks for the next blank and treats whatever lies before it as a word. That is right for prose such as an option's description. An option that takes a value also contains a blank, however, because OptionInUsage yields strings like "[--sign COMMAND]". Once the options are joined into one string, the blank inside the brackets looks the same as the blank between two options.

As an example input I take a command named build with the operands "PACKAGE_DIR -o OUT.exe" and these usage options, in order: [--stub FILE], [--best], [-j N], [--force], [--strict], [--set Section.Key=Value], [--sign COMMAND] and [--format text|json]. In ToolUsage the option column starts after 32 blanks, which leaves 47 columns for text. The first line takes the options up to [--force] and is 39 characters long. The second gathers [--strict] and [--set Section.Key=Value], which make 36 characters, and then "[--sign", which makes 44. "COMMAND]" would bring it to 53, so it moves to the third line. The reader sees an opening bracket without its end, and then a value without its option.

The same command in CommandUsage gets [--quiet] as well and is printed on a single line. The lead "usage: cepack build " is 20 columns wide, the operands take 22, and the options bring the total to 167. An 80-column terminal folds that line wherever it happens to end, often in the middle of a word, while the option descriptions in the same help text are neatly wrapped at 79.

Both problems have one cause: the options are flattened into a string before the layout is decided. So I make Wrapped take a list of pieces and break only between them. A piece may contain blanks, and those are never break points. Prose goes through a small function, Words, that splits at blanks as the loop in Wrapped does now. Usage options go in as they are, one piece for each option.

An alternative would be to leave Wrapped alone and teach it about brackets, so that it never breaks between '[' and ']'. I decide against that, because descriptions and summaries pass through the same function and may contain brackets of their own, such as a section name. A required option is also written without brackets, so the rule would miss it. Replacing the inner blank by a marker character and turning it back afterwards would work, but it hides the intent, and the caller already has the pieces separately before it joins them.

Words has to reproduce the old splitting exactly, or prose that has nothing to do with this would move. It keeps the same loop condition and the same search, so two blanks in a row still give an empty word between them, and one blank at the very end still adds nothing. The fit test in Wrapped stays as it is: the columns used, plus one joining blank, plus the next piece, compared with the width by a strict greater-than. A piece that ends exactly at column 79 therefore still stays on its line.

Both usage functions filter the options with InOperands, so that an option the operands already spell out is not repeated. That filter moves into UsageOptions, which returns the list both of them need. CommandUsage then appends the common options other than --help, under the same condition as today, so the help command still gets none of them. The order of the options does not change.

In CommandUsage the operand form becomes the first piece, as a whole. That keeps a form like "--settings SETUP.exe|PACKAGE_DIR" together, for the same reason that an option stays with its value. Continuation lines are indented by the width of the lead, so they start under the operands. The second and later forms use a lead of seven blanks in place of "usage: ", which has the same width, so the forms of one command share the same alignment.

With the example input, CommandUsage now gives three lines. The first ends after [-j N] at column 72, because [--force] would reach 82. The second starts after 20 blanks with [--force], [--strict] and [--set Section.Key=Value] and ends at column 66, because [--sign COMMAND] would reach 83. The third holds [--sign COMMAND], [--format text|json] and [--quiet] and ends at column 67. In ToolUsage the second line now ends after [--set Section.Key=Value], and the third starts with "[--sign COMMAND]" in one piece. It still takes three option lines there.

Two places also contain the same two-column layout: a tag, padding up to a column, then wrapped text, with an overlong tag on a line of its own. CommandHelp requires two blanks after the tag and ToolUsage requires one. They differ in another way as well: when the tag does not fit, ToolUsage adds the summary without wrapping it. A tag of 32 characters with a summary of 60 would therefore give a line of 92 columns. I move this layout into Labelled, with the gap as a parameter, so the summary is wrapped in that case too. The padding is safe, because a tag that passes the test is never wider than the column.

A few edge cases remain as they are on purpose. A piece that is wider than the available space still gets a line to itself and is not cut, since cutting an option name would be worse than a long line. An empty list still prints the label with its line break, which the check on firstLine takes care of. ToolUsage still prints no option line at all for a command whose list is empty.

The callers need no change. main prints ToolUsage to stdout or stderr as a string, and the options test compares the output of a command's help with CommandHelp, so both sides of that comparison move together. The header describes the usage as having a line for each form. Each form still begins its own line, but a long one now continues below, and any script that reads only the first line of build's help would get a shorter list. I consider that acceptable for text meant for people, though it is worth checking that nothing in the packaging relies on it.

A test should pin down the outcome rather than the exact layout. For every command, no line of CommandUsage should be longer than 79 columns, and every line of ToolUsage should contain as many '[' as ']'. Continuation lines of build's usage should start with 20 blanks. It is also worth checking that the usage of a command whose options fit on one line still ends after a single line for each form, since a command with a short option list should show no difference.

@@ -230,6 +230,15 @@
     return false;
 }
 
+// The command's own options as its usage shows them, one string each with its value, so that no
+// line is broken inside "[--sign COMMAND]". Those the operands spell out are left out.
+std::vector<std::string> UsageOptions(const CommandSpec& c) {
+    std::vector<std::string> options;
+    for (const OptionSpec& o : c.options)
+        if (!InOperands(c, o)) options.push_back(OptionInUsage(o));
+    return options;
+}
+
 // Splits at '\n' and drops empty lines, so a trailing line break adds nothing and an empty text
 // gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -246,15 +255,29 @@
     return lines;
 }
 
-// `text` in lines of at most `width` columns after `indent` blanks (the
+// The words of `text`, the pieces Wrapped takes for prose. Two blanks in a row give an empty word
+// between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(' ', at);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// `pieces` joined by blanks, in lines of at most `width` columns after `indent` blanks (the
 // first line after `first` instead, which must be `indent` wide or wider).
-std::string Wrapped(const std::string& first, size_t indent, const std::string& text, size_t width = 79) {
-    // The result starts with `first`, and words gather in `line` until the next one would not fit.
-    // Breaks fall only at blanks: a word longer than the width gets a line to itself and is not
-    // cut.
+std::string Wrapped(const std::string& first, size_t indent, const std::vector<std::string>& pieces,
+                    size_t width = 79) {
+    // The result starts with `first`, and pieces gather in `line` until the next one would not
+    // fit. Breaks fall only between pieces, never at a blank inside one: a piece longer than the
+    // width gets a line to itself and is not cut.
     std::string out = first, line;
     bool firstLine = true;
-    size_t at = 0;
     // Ends the current line. The indent is written only from the second line on, because `first`
     // already fills those columns on the first one.
     auto flush = [&]() {
@@ -263,22 +286,31 @@
         line.clear();
         firstLine = false;
     };
-    while (at < text.size()) {
-        size_t end = text.find(' ', at);
-        if (end == std::string::npos) end = text.size();
-        std::string word = text.substr(at, end - at);
-        at = end + 1;
-        // Counts the columns taken so far, with the one blank that joins the next word added in
-        // the test below. With an indent of 18 and 55 characters gathered, 73 are used: a word of
-        // 5 ends exactly at 79 and stays, a word of 6 would reach 80 and moves to the next line.
+    for (const std::string& piece : pieces) {
+        // Counts the columns taken so far, with the one blank that joins the next piece added in
+        // the test below. With an indent of 18 and 55 characters gathered, 73 are used: a piece of
+        // 5 ends exactly at 79 and stays, a piece of 6 would reach 80 and moves to the next line.
         size_t used = (firstLine ? first.size() : indent) + line.size();
-        if (!line.empty() && used + 1 + word.size() > width) flush();
-        line += (line.empty() ? "" : " ") + word;
-    }
-    // The firstLine test makes an empty text still print `first` with its line break, so a label
+        if (!line.empty() && used + 1 + piece.size() > width) flush();
+        line += (line.empty() ? "" : " ") + piece;
+    }
+    // The firstLine test makes an empty list still print `first` with its line break, so a label
     // without a description is not lost.
     if (!line.empty() || firstLine) flush();
     return out;
+}
+
+// One entry of a two-column list: `tag`, blanks up to `column`, then `pieces` wrapped in the
+// second column. A tag that leaves fewer than `gap` blanks takes its own line, and the pieces
+// start below it.
+std::string Labelled(std::string tag, size_t column, size_t gap, const std::vector<std::string>& pieces) {
+    std::string out;
+    if (tag.size() + gap > column) {
+        out = tag + "\n";
+        tag.clear();
+    }
+    tag.resize(column, ' ');
+    return out + Wrapped(tag, column, pieces);
 }
 
 }  // namespace
@@ -323,19 +355,21 @@
 // Repeats the options after every operand form and lines later forms up under the first. For list,
 // --settings is left out of the options because the operands spell it, which gives "usage: cepack
 // list FILE [--quiet]" and then "cepack list --settings SETUP.exe|PACKAGE_DIR [--quiet]" behind
-// seven blanks.
+// seven blanks. Options that do not fit the line go on below, lined up under the operands.
 std::string CommandUsage(const CommandSpec& c) {
-    std::string options;
-    for (const OptionSpec& o : c.options)
-        if (!InOperands(c, o)) options += " " + OptionInUsage(o);
+    std::vector<std::string> options = UsageOptions(c);
     // The common options but --help, which the help itself needs no word on.
     if (strcmp(c.name, "help") != 0)
         for (const OptionSpec& o : kCommonOptions)
-            if (strcmp(o.name, "--help") != 0) options += " " + OptionInUsage(o);
+            if (strcmp(o.name, "--help") != 0) options.push_back(OptionInUsage(o));
     std::string usage;
     const char* lead = "usage: ";
     for (const std::string& form : Lines(c.operands)) {
-        usage += std::string(lead) + "cepack " + c.name + " " + form + options + "\n";
+        // The form is a single piece, so it is never broken either.
+        std::vector<std::string> pieces = {form};
+        pieces.insert(pieces.end(), options.begin(), options.end());
+        const std::string first = std::string(lead) + "cepack " + c.name + " ";
+        usage += Wrapped(first, first.size(), pieces);
         lead = "       ";
     }
     return usage;
@@ -354,13 +388,8 @@
         std::string tag = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
         // Keeps at least two blanks between an option and its description. "  --stub FILE" is 13
         // wide and is padded to 18; "  --format text|json" is 20 wide, so it takes its own line
-        // and the description starts below it. The test also keeps the unsigned subtraction
-        // further down from wrapping round.
-        if (tag.size() + 2 > kColumn) {
-            help += tag + "\n";
-            tag.clear();
-        }
-        help += Wrapped(tag + std::string(kColumn - tag.size(), ' '), kColumn, o.help);
+        // and the description starts below it.
+        help += Labelled(tag, kColumn, 2, Words(o.help));
     }
     return help;
 }
@@ -387,15 +416,12 @@
             }
             // One blank between form and summary is enough here. "  build PACKAGE_DIR -o OUT.exe"
             // is 30 wide and still shares its line with the summary; from 32 on the summary would
-            // move to the next line, and the padding is computed only for tags that fit.
-            usage += tag.size() + 1 > kColumn
-                         ? tag + "\n" + std::string(kColumn, ' ') + c.summary + "\n"
-                         : Wrapped(tag + std::string(kColumn - tag.size(), ' '), kColumn, c.summary);
+            // move to the next line.
+            usage += Labelled(tag, kColumn, 1, Words(c.summary));
         }
-        std::string options;
-        for (const OptionSpec& o : c.options)
-            if (!InOperands(c, o)) options += (options.empty() ? "" : " ") + OptionInUsage(o);
-        if (!options.empty()) usage += Wrapped(std::string(kColumn, ' '), kColumn, options);
+        // The options fill the summary's column, without a tag of their own.
+        const std::vector<std::string> options = UsageOptions(c);
+        if (!options.empty()) usage += Labelled("", kColumn, 1, options);
     }
     // Written out by hand because --version is no row of either table; its blanks must be kept in
     // step with kColumn.
@@ -409,8 +435,8 @@
     const std::string help = "--help";
 #endif
     return usage + Wrapped("", 0,
-                           "Every command takes " + help +
-                               " and --quiet. Exit status: 0 done, 1 bad input, 2 wrong usage.");
+                           Words("Every command takes " + help +
+                                 " and --quiet. Exit status: 0 done, 1 bad input, 2 wrong usage."));
 }
 
 // Turns the command's row into the parser's switch list, parses, and calls the row's function only
